Tiles on a camera wall can read exactly alike, so an operator cannot tell which camera is which. Two devices with one name, or two channels with one name on a recorder, give identical titles on every kind of wall. Where title and site name both match, the title should go on to show the device's serial, or "Channel 3" for cameras on one device, as far as the catalogue has them. Presets should also lead shared names with the device more reliably: "Cam" does not open "Camera 1", a right-to-left device name already leading should not be doubled, and a camera listed twice shares its name with nobody.

The purpose of a tile title is to say which camera the operator is looking at, and today there is only one attempt to keep titles distinct. That attempt sits at the end of `presetWall`, where a title used more than once gets the device's name in front. `devicesWall` and `customWall` append whatever `cameraTitle` returns and never compare one tile with another.

The gap is easy to reach with ordinary data. `cameraTitle` returns just `device.name` when a device has fewer than two channels. Take a site with two single-camera devices, both called "Gate", with serials "S1" and "S2". `devicesWall` gives "Gate" and "Gate", with empty subtitles, so nothing on the two tiles differs. The shell builds walls from a whole site's devices, so this is a normal way to open a wall.

The second form of the problem lives inside one recorder. If "Recorder" has channels 1 and 2 and both are named "Camera", both tiles read "Recorder · Camera". The device name is already there and cannot help. The preset pass has the same limit: when the device names match too, its result is still two equal titles.

The catalogue already holds what is needed: `Device` has `serial` and `Channel` has `number`. Which one helps depends on where the alike cameras sit. The serial separates cameras on different devices and says nothing about two channels of one device, while the channel number does the reverse, since two recorders both have a channel 1. So I want to decide per tile, from the devices that own the cameras reading like it.

I therefore collect, for each label, the list of owning devices. For a tile, if its own device accounts for fewer entries than the list holds, some other camera reads alike elsewhere and the serial is added. If its own device appears more than once, the channel number is added. Both can apply: with two "Recorder · Camera" tiles on serial "S1" and one on "S2", the first two become "Recorder · Camera · S1 · Channel 1" and "Recorder · Camera · S1 · Channel 2", and the third becomes "Recorder · Camera · S2".

The label has to include the subtitle. `customWall` and `presetWall` fill in the site name when the selection spans two or more sites, and two "Gate" devices at differently named sites are already told apart by it. Adding a serial there would only lengthen the title. Comparing title and subtitle together leaves those tiles as they are and adds a detail only where both match.

Missing catalogue values need care. `number` is 0 by default and a serial may be empty, so I skip each of them in that case instead of printing "Channel 0" or a dangling dot. Such tiles can stay alike, which is what they are today. I do not want to invent a running index, because it would depend on list order and could mean a different camera the next time the wall is opened.

Looking closely at the preset pass shows three faults in it as well. The first is the `startsWith(device)` test, which matches a fragment of a word. Let a preset name two cameras "Camera 1", one on a device called "Cam" and one on "Door". Today the first stays "Camera 1", because that text starts with "Cam", and the second becomes "Door · Camera 1". With the new check the character after the device's name must not be a letter or digit, so the first becomes "Cam · Camera 1".

The second fault is that the comparison uses only the isolated form of the device name. A name with right-to-left letters gains isolate characters, so a preset name that begins with the same device name as typed does not match, and the device is put in front a second time. I compare with both the plain and the isolated form. I considered requiring the exact " · " after the device name, but a preset called "A Camera 1" on device "A" would then turn into "A · A Camera 1", which is worse than today. The word-boundary test keeps that case untouched. Its cost is that a script written without spaces may get a redundant device name, which is harmless.

The third fault is the count itself. `++uses[w.title]` runs once per preset entry, so a preset that lists one camera twice counts its name as shared, and "Camera 1" turns into "A · Camera 1" although no other camera has that name. The wall's own rule is that a repeated id plays once, so the second entry probably never becomes a tile. I count distinct ids per title, and in the final comparison I consider the first entry of each id. The returned list still holds each entry, since dropping repeats is not the job of these builders.

Structurally, the last step needs the device and the channel behind each finished camera. `presetWall` already keeps a parallel `devices` list aligned by index, and a second parallel list for channels would make that arrangement more fragile. A small record holding both pointers and the `WallCamera` replaces it, and all three builders pass a list of such records to the same final function. The site lookup helpers can stay as they are, because nothing about the subtitles changes.

Direction handling matters for the new parts too. A title may be a raw preset name in a right-to-left script, and text placed after it could be reordered. So the serial and the channel text are joined through the same helper as device and channel names, which isolates both sides around the dot. `cameraTitle` can use that helper too, with the same result as today. A title composed earlier may be isolated once more, which the preset pass already does when it wraps `w.title`.

Cameras that the catalogue cannot resolve need no new rule. They have no device, so they keep the preset's name, as now, but they still count when titles are compared: a resolved camera that reads the same as an unresolved one gets its serial. The preset's own offline mark is likewise left alone, and the builders' signatures stay the same, so the shell's calls need no change.

Tests should pin the "Gate" pair through both `devicesWall` and `customWall`, the same-recorder pair with channel numbers, and the mixed group of three. Others should cover alike titles at two differently named sites staying unchanged, and an empty serial and a number of 0 adding nothing. For presets I would check "Cam" and "Door", a right-to-left device name already leading the title, a repeated id keeping its plain name, and the existing result "A · Camera 1" and "B · Camera 1".

@@ -4,7 +4,8 @@
  * tile lists for camera walls, and what each window operation does to running streams. None of
  * them touches a widget or the network: the window passes in state from AppContext and applies
  * what comes back. The wall builders resolve ids through the callbacks of a CatalogueLookup
- * instead of holding the catalogue themselves.
+ * instead of holding the catalogue themselves, and add a serial or channel number to the titles of
+ * cameras whose tiles would otherwise read alike.
  */
 #include "server/shell/ShellRules.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 using namespace kvr::api;
 using namespace kvr::view;
@@ -145,26 +147,91 @@
     return chip;
 }
 
+namespace {
+
+// Beside each other and the dot, each name reads as written whatever
+// direction the other holds.
+QString joinNames(const QString& first, const QString& second)
+{
+    return kvr::core::TextDirection::isolate(first) + QStringLiteral(" · ")
+        + kvr::core::TextDirection::isolate(second);
+}
+
+} // namespace
+
 QString cameraTitle(const Device& device, const Channel& channel)
 {
     // A device with one channel, or none, is titled by its name alone.
     if (device.channels.size() < 2)
         return device.name;
-    // Beside each other and the dot, each name reads as written whatever
-    // direction the other holds.
-    return kvr::core::TextDirection::isolate(device.name) + QStringLiteral(" · ")
-        + kvr::core::TextDirection::isolate(channel.name);
-}
+    return joinNames(device.name, channel.name);
+}
+
+namespace {
+
+// A camera of a wall being built, with the catalogue entries behind it. The device is null for a
+// camera that the catalogue cannot resolve; the channel is used only together with the device.
+struct WallTile {
+    const Device* device = nullptr;
+    const Channel* channel = nullptr;
+    WallCamera camera;
+};
+
+WallTile catalogueTile(const Device& device, const Channel& channel)
+{
+    WallTile tile;
+    tile.device = &device;
+    tile.channel = &channel;
+    tile.camera = {channel.id, cameraTitle(device, channel), QString(), knownOffline(device, channel)};
+    return tile;
+}
+
+// The finished cameras of a wall. Tiles that read alike, site name included, get a detail added to
+// their titles: the device's serial when the other camera is on another device, the channel number
+// when it is on the same one. A serial or number the catalogue does not have is left out. For
+// example, two devices named "Gate" become "Gate · S1" and "Gate · S2".
+QList<WallCamera> toldApart(const QList<WallTile>& tiles)
+{
+    const auto label = [](const WallCamera& w) -> QString {
+        return w.title + QLatin1Char('\n') + w.subtitle;
+    };
+    // For each label, the device of every camera that carries it. A camera listed again is the
+    // same camera, so only its first entry counts.
+    QHash<QString, QList<const Device*>> owners;
+    QSet<QString> seen;
+    for (const WallTile& t : tiles) {
+        if (seen.contains(t.camera.id))
+            continue;
+        seen.insert(t.camera.id);
+        owners[label(t.camera)].append(t.device);
+    }
+    QList<WallCamera> cameras;
+    for (const WallTile& t : tiles) {
+        WallCamera w = t.camera;
+        if (t.device) {
+            const QList<const Device*> alike = owners.value(label(w));
+            const qsizetype onThisDevice = alike.count(t.device);
+            if (onThisDevice < alike.size() && !t.device->serial.isEmpty())
+                w.title = joinNames(w.title, t.device->serial);
+            if (onThisDevice > 1 && t.channel->number > 0)
+                w.title = joinNames(w.title, QStringLiteral("Channel %1").arg(t.channel->number));
+        }
+        cameras.append(w);
+    }
+    return cameras;
+}
+
+} // namespace
 
 QList<WallCamera> devicesWall(const QList<const Device*>& devices)
 {
-    QList<WallCamera> cameras;
+    QList<WallTile> tiles;
     // Every channel of every device becomes a tile, with no site subtitle. Every pointer in the
     // list is dereferenced, so none may be null.
     for (const Device* d : devices)
         for (const Channel& c : d->channels)
-            cameras.append({c.id, cameraTitle(*d, c), QString(), knownOffline(*d, c)});
-    return cameras;
+            tiles.append(catalogueTile(*d, c));
+    return toldApart(tiles);
 }
 
 namespace {
@@ -193,6 +260,34 @@
     return s ? s->name : QString();
 }
 
+// Whether the title already opens with the device's name, as typed or isolated. A letter or digit
+// right after the name belongs to a longer word: "Camera 1" does not open with a device named
+// "Cam", while "Cam 1" and "Cam · Entrance" do.
+bool opensWith(const QString& title, const QString& deviceName)
+{
+    for (const QString& lead : {deviceName, kvr::core::TextDirection::isolate(deviceName)})
+        if (title.startsWith(lead) && (title.size() == lead.size() || !title.at(lead.size()).isLetterOrNumber()))
+            return true;
+    return false;
+}
+
+// Puts the device's name before each title that more than one camera carries. Cameras are counted
+// by id, so one listed twice does not share its title with itself. An unresolved camera keeps its
+// title, and so does one whose device has no name or already leads the title. For example, two
+// "Camera 1" tiles on recorders A and B become "A · Camera 1" and "B · Camera 1".
+void leadWithDevice(QList<WallTile>& tiles)
+{
+    QHash<QString, QSet<QString>> holders;
+    for (const WallTile& t : std::as_const(tiles))
+        holders[t.camera.title].insert(t.camera.id);
+    for (WallTile& t : tiles) {
+        if (!t.device || t.device->name.isEmpty() || holders.value(t.camera.title).size() < 2)
+            continue;
+        if (!opensWith(t.camera.title, t.device->name))
+            t.camera.title = joinNames(t.device->name, t.camera.title);
+    }
+}
+
 } // namespace
 
 QList<WallCamera> customWall(const QStringList& channelIds, const CatalogueLookup& lookup)
@@ -200,15 +295,17 @@
     // For example, two cameras from one site get no subtitles, while one camera from each of two
     // sites names both sites.
     const bool manySites = sitesOf(channelIds, lookup).size() >= 2;
-    QList<WallCamera> cameras;
+    QList<WallTile> tiles;
     for (const QString& id : channelIds) {
         const Channel* c = lookup.channel(id);
         const Device* d = c ? lookup.device(c->deviceId) : nullptr;
         if (!d)
             continue;
-        cameras.append({c->id, cameraTitle(*d, *c), siteSubtitle(*d, manySites, lookup), knownOffline(*d, *c)});
-    }
-    return cameras;
+        WallTile t = catalogueTile(*d, *c);
+        t.camera.subtitle = siteSubtitle(*d, manySites, lookup);
+        tiles.append(t);
+    }
+    return toldApart(tiles);
 }
 
 QList<WallCamera> presetWall(const QList<PresetCamera>& presetCameras, const CatalogueLookup& lookup)
@@ -217,9 +314,7 @@
     for (const PresetCamera& p : presetCameras)
         ids << p.id;
     const bool manySites = sitesOf(ids, lookup).size() >= 2;
-    QList<WallCamera> cameras;
-    QList<const Device*> devices;
-    QHash<QString, int> uses;
+    QList<WallTile> tiles;
     for (const PresetCamera& p : presetCameras) {
         // The preset's own name and offline state are the starting point. A catalogue match only
         // fills an empty title and sets the subtitle; it never replaces the preset's name or
@@ -232,26 +327,15 @@
                 w.title = cameraTitle(*d, *c);
             w.subtitle = siteSubtitle(*d, manySites, lookup);
         }
-        // Titles are counted after they are resolved, so an empty preset name that was filled from
-        // the catalogue counts under its new title. The devices list stays aligned by index with
-        // the cameras and holds null for any camera that did not resolve.
-        ++uses[w.title];
-        cameras.append(w);
-        devices.append(d);
+        // Titles are compared only after this loop, so an empty preset name that was filled from
+        // the catalogue counts under its new title.
+        tiles.append(WallTile{d, c, w});
     }
     // A preset names its cameras as their recorders do, so two recorders'
     // "Camera 1" would read alike on the wall: a name the preset gives more
     // than one camera is led by its device's name.
-    for (qsizetype i = 0; i < cameras.size(); ++i) {
-        WallCamera& w = cameras[i];
-        const QString device = devices[i] ? kvr::core::TextDirection::isolate(devices[i]->name) : QString();
-        // An unresolved camera keeps its title. A title that already starts with the isolated
-        // device name is not prefixed again. For example, two "Camera 1" tiles on recorders A and
-        // B become "A · Camera 1" and "B · Camera 1".
-        if (devices[i] && uses.value(w.title) > 1 && !w.title.startsWith(device))
-            w.title = device + QStringLiteral(" · ") + kvr::core::TextDirection::isolate(w.title);
-    }
-    return cameras;
+    leadWithDevice(tiles);
+    return toldApart(tiles);
 }
 
 bool serverWallRunning(bool running, int openWindows, const QString& sourceId)
